The BGL benchmark only measures a sink that accepts every airport in the large file. A sink may also turn an airport down in beginAirport, which leaves that airport's contents undecoded, but we have no figure for what such a walk costs. Please have the benchmark also time the same file with one airport in ten accepted, and with none accepted, and show how many airports were turned down. The existing measurement must keep its name, its counters and its meaning, and the large file must still be written once per process. Running with the Bgl filter should show the new timings too.

BM_BglDecodeLargeFile hands gf_decodeBglFile a CountingSink that only overrides airportDecoded. The beginAirport it inherits from BglAirportSink returns true, so every airport record with a clean code is decoded down to its last stand. The throughput it reports is therefore the cost of a full decode.

The interface promises a second path. When beginAirport returns false, the contents of that airport are left undecoded. A sink would use this for airports it does not want, and the time for such a file should then depend on how cheaply the decoder gets past a record. Nothing in the benchmark exercises that path. If declined airports became almost as expensive as decoded ones, the current numbers would not move at all.

I want two points on that curve. With no airport accepted, the run shows the bare cost of the walk. With one in ten accepted, it shows a mixed file, where decoding and stepping over alternate. A single benchmark with an argument covers both, and ArgName makes the output say what the number means. The full decode stays a benchmark of its own, because giving BM_BglDecodeLargeFile an argument would change its reported name, and anyone comparing results by name would lose the connection to earlier figures.

The choice belongs in CountingSink, since accepting or declining is the sink's decision. I give it a keepOneIn value and a count of the airports offered so far, and it accepts an airport when that count is a multiple of keepOneIn. Choosing by position instead of by code spreads the accepted airports evenly over the file, and it does not tie the sink to the way the codes are generated. Zero has to be tested before the modulo, because offered % 0 is undefined behaviour, and zero conveniently means that no airport is accepted.

The loop replaces the sink on each iteration with CountingSink{}, so that the counts describe one pass. With a configurable sink, this reset would silently fall back to the default setting. The constructor therefore takes keepOneIn without a default, and the loop builds each fresh sink with the same value. A forgotten argument then fails to compile and cannot measure the wrong case.

The static BigFile inside BM_BglDecodeLargeFile needs care. A second benchmark with its own static would write the large file again. The file comment says it is written once per process, so I move the static into a small function that both benchmarks call. It is still created on first use, which means that a run whose filter selects neither benchmark does not write the file.

The timing loop and the common counters go into one helper, so that both benchmarks measure in the same way. The memory counters stay with the full decode. They rest on lf_peakRssMb, and a process-wide peak never falls, so a declining run that follows the full decode would probably report a growth of zero whatever it used itself. Printing that number would invite a wrong conclusion, and the file comment should say why it is absent. BM_BglDecodeLargeFile must still obtain the file before it reads the starting peak, otherwise the memory used for writing the file would count as decoding growth.

Take a file of 2,700 airports with 300 stands each, all with clean codes and each offered once per pass. Today the only result is airports at 2,700 and stands at 810,000, and a keepOneIn of 1 gives the same counts, because every offered index is a multiple of 1. With 10, the sink accepts the airports at indexes 0, 10, 20 and so on, which makes 270 airports, 81,000 stands and 2,430 declined. With 0, airports and stands are both 0 and declined is 2,700.

The throughput needs a word of explanation. SetBytesProcessed multiplies the iterations by the size of the whole file, and I keep that for the declining runs. The figure then says how fast a worker gets through a file, which can be compared directly with the full decode. It does not say how many bytes are read, since the decoder may well step over a declined record without reading all of it. The comment should state that declined airports are included.

No assertion is needed, but the counters let a reader check the result: airports plus declined should equal the airports count of the full decode, and stands should be 304 for each accepted airport, its 4 helipads included. The reports counter should also agree with the full run, unless the decoder reports anomalies found inside an airport's contents, which I would still have to check. The visible cost is two more rows under the Bgl filter, each with the same minimum time of 2.0 seconds as the existing one.

@@ -3,6 +3,11 @@
 // Reports MB per second, the process's peak resident memory ("peak_rss_MB", the
 // whole benchmark program) and how far it grew while decoding ("peak_growth_MB");
 // the file itself is never held whole.
+//
+// BM_BglDecodeDeclining walks the same file with a sink that declines airports:
+// keep_one_in:10 accepts one airport in ten, keep_one_in:0 accepts none. Its MB per
+// second counts the whole file, declined airports included. It reports no memory,
+// because the peak is the process's and an earlier benchmark may have raised it.
 //
 //   clv_bench --benchmark_filter=Bgl
 //
@@ -95,9 +100,26 @@
     }
 };
 
+// The one large file of the process, written when a benchmark first asks for it.
+const BigFile& lf_benchFile() {
+    static const BigFile file;
+    return file;
+}
+
+// Accepts one airport in `keepOneIn`, beginning with the first; 0 declines them all.
 struct CountingSink : clv::BglAirportSink {
+    std::uint64_t keepOneIn;
+    std::uint64_t offered = 0;
+    std::uint64_t declined = 0;
     std::uint64_t airports = 0;
     std::uint64_t stands = 0;
+    explicit CountingSink(std::uint64_t keep) : keepOneIn(keep) {}
+    bool beginAirport(const std::string&) override {
+        const bool accepted = keepOneIn != 0 && offered % keepOneIn == 0;
+        ++offered;
+        if (!accepted) ++declined;
+        return accepted;
+    }
     void airportDecoded(clv::BglAirport& airport) override {
         ++airports;
         stands += airport.stands.size();
@@ -110,15 +132,15 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_BglDecodeLargeFile(benchmark::State& state) {
-    static const BigFile file;
+// Decodes the file once per iteration and sets the counters common to the benchmarks.
+// Returns the sink of the last iteration.
+CountingSink lf_runDecode(benchmark::State& state, const BigFile& file, std::uint64_t keepOneIn) {
     clv::BglDecodeSetup setup;
     std::uint64_t reports = 0;
     setup.report = [&](std::string_view) { ++reports; };
-    const double before = lf_peakRssMb();
-    CountingSink sink;
+    CountingSink sink(keepOneIn);
     for (auto _ : state) {
-        sink = CountingSink{};
+        sink = CountingSink(keepOneIn);
         benchmark::DoNotOptimize(gf_decodeBglFile(file.path, setup, sink));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
@@ -126,10 +148,29 @@
     state.counters["airports"] = static_cast<double>(sink.airports);
     state.counters["stands"] = static_cast<double>(sink.stands);
     state.counters["reports"] = static_cast<double>(reports);
+    return sink;
+}
+
+void BM_BglDecodeLargeFile(benchmark::State& state) {
+    const BigFile& file = lf_benchFile();  // written before the first look at the peak
+    const double before = lf_peakRssMb();
+    lf_runDecode(state, file, 1);
     state.counters["peak_growth_MB"] = lf_peakRssMb() - before;
     state.counters["peak_rss_MB"] = lf_peakRssMb();
+}
+
+void BM_BglDecodeDeclining(benchmark::State& state) {
+    const auto keepOneIn = static_cast<std::uint64_t>(state.range(0));
+    const CountingSink sink = lf_runDecode(state, lf_benchFile(), keepOneIn);
+    state.counters["declined"] = static_cast<double>(sink.declined);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BglDecodeLargeFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BglDecodeDeclining)
+    ->ArgName("keep_one_in")
+    ->Arg(10)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
